The lexer takes an optional cancellation flag, but its tests never set one, so a regression there would go unnoticed. Pin down that setting the flag during a scan still delivers tokens from the chunk already read and then ends the input, without counting later line feeds.

TarvoLexer accepts a pointer to a std::atomic<bool> as its third constructor argument, and ByteSource promises that once the flag is set, the input ends at the next chunk. The test at the end of the file builds its lexer from the stream alone, and the header comment names only error messages and lasting values as the subjects of the tests that use the lexer directly. If the flag stopped reaching the byte source, these checks would still pass.

The promise has two halves, and both belong in the test. Bytes already in the buffer are still scanned, while the next chunk is not read. I therefore want to set the flag between two tokens of the first chunk, not before scanning starts. Setting it up front would say nothing about buffered tokens. scanAll runs from the first token to the last in one call, so it gives no moment to set the flag, and driving the lexer directly is simpler than giving that helper an extra parameter.

The input is "( )", then kDefaultChunkSize blanks, then a line feed and "@". With a chunk of 65536 bytes, the first chunk holds "( )" and 65533 blanks, so the line feed and "@" fall into the second one. Without a flag, scanAll must give "( #0", ") #0", "@ #1" and "END #1". This control matters, because otherwise an input that ended early for some other reason could pass as a cancelled one. With the flag set after "(", the lexer must still return ")", then kEndOfInput, and lineNumber() must be 0 because the line feed is never consumed.

The flag has to be declared before the lexer, since the lexer gets its address. The file also needs the <atomic> header for its own use of the type, and the opening comment has to count three direct tests instead of two and mention cancellation. Nothing in the lexer itself needs to change.

@@ -3,11 +3,12 @@
  * with written-out expectations. scanAll() reads a text to its end and describe() turns each token
  * into one string, so a case is just an input and a list of strings. The same table is scanned
  * again with carriage returns added, and a further test puts a line end on the boundary between
- * two chunks. The last two tests use the lexer directly, for its error messages and for values
- * that outlast their token.
+ * two chunks. The last three tests use the lexer directly, for its error messages, for values that
+ * outlast their token and for cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,4 +237,20 @@
     EXPECT_EQ(lexer.tokenValue().integer, 12);
 }
 
+TEST(TarvoLexer, CancellationEndsTheInputAtTheNextChunk) {
+    // The blanks reach past the first chunk, so the line feed and the "@" lie in the second one.
+    const std::string input = "( )" + std::string(ByteSource::kDefaultChunkSize, ' ') + "\n@";
+    EXPECT_EQ(scanAll(input), (Tokens{"( #0", ") #0", "@ #1", "END #1"}));
+    std::atomic<bool> cancelled{false};
+    std::istringstream in(input);
+    std::ostringstream messages;
+    TarvoLexer lexer(in, messages, &cancelled);
+    EXPECT_EQ(lexer.nextToken(), '(');
+    cancelled = true;
+    // The ")" is in the chunk already read, so it still comes.
+    EXPECT_EQ(lexer.nextToken(), ')');
+    EXPECT_EQ(lexer.nextToken(), kelvane::kEndOfInput);
+    EXPECT_EQ(lexer.lineNumber(), 0);
+}
+
 }  // namespace
